The scheduler and interrupt tests for the IOP leave gaps where a regression would pass unnoticed. Interrupt delivery varies Status and I_CTRL but never which lines are raised and masked, and nothing shows what happens once an interrupt has been entered. Cancelling an event has no test of its own, nor has scheduling across the 32-bit wrap of the cycle counter, nor an event that comes due while a program runs. USB's place in the event order also goes unchecked. Please cover these cases, keeping every existing check, so that changes to event timing or interrupt gating fail here first.

The delivery test is the natural starting point, because its table carries only `status`, `i_ctrl` and `delivers`. Every row raises and enables the same line through `EnableInterrupt(9)`, then overrides I_CTRL. A row therefore cannot say that a line is raised but masked, or that no line is raised at all. The rule for a deliverable interrupt has three parts, namely I_CTRL nonzero, I_STAT and I_MASK overlapping, and the Status comparison, and the table varies only the first and the last.

I give each row its own I_STAT and I_MASK and a name, and I keep the six existing Status and I_CTRL combinations with their outcomes. The new rows cover no raised line, a raised line that is masked, two raised lines of which one is enabled, and an I_CTRL value of 2. The last row matters because the controller asks for any nonzero value, so code that tested only bit 0 would be wrong.

The Status comparison deserves two more rows. The comment in the table says that bit 10 needs the enable bit 0, which is not the whole rule. For Status 0x600, masking with 0xFE01 leaves 0x600, which is at least 0x401, so the interrupt is taken with bit 0 clear. For Status 0x500, bit 8 is outside the mask, so 0x400 remains and nothing is taken. The present table has neither value, and a rewrite into separate bit tests could break 0x600 without failing it. I add both values and correct the comment.

The rows that do not deliver are also checked weakly today, since only `pc` is compared. A faulty path could write EPC or push the mode stack and still leave `pc` alone. I put a recognisable value in EPC before the event test, and for these rows I compare EPC, Cause and Status as well. For every row I also check that I_STAT still holds the raised lines, because acknowledging them is the guest's job and not the event test's.

Entering an interrupt once does not show what a second event test does, and the answer depends on Status. With 0x401, the push moves the enable bit up, so the low bits become 4, the masked word is 0x400, and the second test must leave the handler alone. With 0x801, the masked word after the push is 0x800, which still passes the comparison, so the handler is entered again and EPC names the address inside it. Both results follow from the same comparison, and I want them pinned down because the second one is easily taken for a bug and "fixed".

The same new test then acknowledges the line through `IopMemory::Write32` and restores Status. A further event test must leave `pc` where it is. I use the guest's write path here because a 32-bit write to I_STAT clears bits by ANDing, and a plain register store would skip that step.

`TestIopInterrupts` has a similar weakness at its quiet end. The present check that nothing changes runs only in the state the fixture leaves, before any interrupt is enabled, and outside the EE's event test. If the function looked at I_STAT alone, that check would still pass. I replace it with four controller states that are not deliverable, and I run each one both inside and outside the EE's event test. Neither processor's next event cycle may move, and `IopEventRequested` must stay false. I clear `EEEventTestActive` after the loop because the following check assumes that the call comes from outside.

For cancelling, I schedule all the events with different deltas and drop them one by one. After each cancel, the pending word must have lost exactly that bit, the cancelled event must report 0 cycles remaining, and the later events must keep theirs. Cancelling each event twice also checks that dropping an event that is not pending does nothing. No handler runs in this test, so it can cover the CDVD and CD-ROM events without setting up their devices.

A second test shows that a cancelled event really does not run. SIO0 is due after 50 cycles and USB after 80, and SIO0 is cancelled. The event test at 50 must not raise SIO0's line, and it must move the next test to USB's cycle instead of keeping the dropped one. USB's line then appears at 80, and scheduling SIO0 again must work as if it had never been cancelled. I choose these two events because each shows itself by raising a line in I_STAT.

The cycle counter has 64 bits, but differences are taken in 32 bits and compared signed, so the wrap of the low word is an obvious boundary. I start at 0xffffffc0 and schedule an event 100 cycles ahead. The remaining count must be 37 after 63 cycles and 36 after 64, where the low word becomes 0, and it must be -30 once the event is 30 cycles overdue. I do not run the event test there, because jumping the counter forward that far would probably make the root counters process an enormous interval, which has nothing to do with the question.

All of this calls the scheduler directly, so one test should go through the interpreter. A loop of four instructions runs with SIO0 due after 100 cycles and its line enabled. A slice of 80 IOP cycles, which costs 640 EE cycles, must leave the program in its loop, and a second slice of the same length must end in the handler with EPC at the start of the loop. I allow the event to run less than two rounds late instead of demanding an exact cycle, because the event test belongs to the end of a taken branch and not to each instruction.

In the order test, the watcher records only SIO0's line, and the size check expects two observations. USB is the last event in the order and raises line 22, so the same watcher can record it. The existing loop then compares its pending word with the expected one, which at that point holds only SIO0's rearmed bit. I leave out the DMA completions because I would first have to check how the watcher numbers the channels of the second DMA controller.

The rescheduling test gets one more check beside the 30 cycles remaining. After the event test at `NOW + 60`, the next one must be due at `NOW + 90`, the restarted time. Without it, a scheduler that kept the old deadline would still report the right remaining count.

I add two small helpers to the fixture, one that sets the three controller registers and one that asks whether a line is raised. `EnableInterrupt` keeps its meaning and uses the first helper. Separate fixtures for the new cases would repeat the same `SetUp`, so I keep everything in `R3000AEvents`. The checks only describe behaviour that the scheduler and the controller already promise, so no core code has to change with them.

@@ -39,12 +39,19 @@
 
 		void TearDown() override { EEEventTestActive = 0; }
 
+		static void SetInterruptController(std::uint32_t i_stat, std::uint32_t i_mask, std::uint32_t i_ctrl)
+		{
+			IopHwWrite32(IOP_I_STAT, i_stat);
+			IopHwWrite32(IOP_I_MASK, i_mask);
+			IopHwWrite32(IOP_I_CTRL, i_ctrl);
+		}
+
 		static void EnableInterrupt(std::uint32_t line)
 		{
-			IopHwWrite32(IOP_I_STAT, 1u << line);
-			IopHwWrite32(IOP_I_MASK, 1u << line);
-			IopHwWrite32(IOP_I_CTRL, 1);
-		}
+			SetInterruptController(1u << line, 1u << line, 1);
+		}
+
+		static bool LineRaised(std::uint32_t line) { return (IopHwRead32(IOP_I_STAT) & (1u << line)) != 0; }
 	};
 
 	TEST_F(R3000AEvents, DueEventsRunInTheirTwoGroupsOrder)
@@ -52,7 +59,7 @@
 		constexpr std::uint32_t ORDER[] = {2, 3, 0, 6, 10, 9, 1, 4, 5, 7, 8, 11, 12};
 		// The CDVD drive's and the CD-ROM's events (1, 7-10) run the real devices; the others are
 		// seen by name.
-		// SIO0's event is seen by the line it raises, DEV9's by its recorded call.
+		// SIO0's and USB's events are seen by the lines they raise, DEV9's by its recorded call.
 		const std::map<std::string_view, std::uint32_t> handler_events = {{"Dev9InterruptPending", 11}};
 
 		// Each handler sees the bits of the events before it, and its own, already cleared.
@@ -66,6 +73,8 @@
 		IopSignalWatcher.line_raised = [](std::uint32_t line) {
 			if (line == IOP_IRQ_SIO0)
 				seen.emplace_back(IOP_EVENT_SIO0, iopRegs.pendingEvents);
+			else if (line == IOP_IRQ_USB)
+				seen.emplace_back(IOP_EVENT_USB, iopRegs.pendingEvents);
 		};
 		IopHwWrite32(IOP_DICR2, 0);
 		// SIF2's event ends a finished transfer: its channel is no longer busy.
@@ -91,7 +100,7 @@
 			if (n == IOP_EVENT_SIO0)
 				expected_pending |= 1u << n;
 		}
-		ASSERT_EQ(seen.size(), 2u);
+		ASSERT_EQ(seen.size(), 3u);
 		std::uint32_t previous = 0xffffffff;
 		for (const auto& [event, pending] : seen)
 		{
@@ -144,6 +153,8 @@
 		RunIopEventTest();
 		EXPECT_EQ(IopHwRead32(IOP_I_STAT) & (1u << IOP_IRQ_SIO0), 0u);
 		EXPECT_EQ(IopInterruptCyclesRemaining(IOP_EVENT_SIO0), 30);
+		// The next test is due at the restarted time, not at the first one.
+		EXPECT_EQ(iopRegs.nextEventCycle, NOW + 90);
 
 		// A handler that schedules its own event again (SIO0's does) finds it pending after the
 		// test.
@@ -160,33 +171,52 @@
 	{
 		struct Case
 		{
+			const char* name;
 			std::uint32_t status;
+			std::uint32_t i_stat;
+			std::uint32_t i_mask;
 			std::uint32_t i_ctrl;
 			bool delivers;
 		};
+		constexpr std::uint32_t CDVD_LINE = 1u << IOP_IRQ_CDVD;
+		constexpr std::uint32_t SPU2_LINE = 1u << IOP_IRQ_SPU2;
+		constexpr std::uint32_t USB_LINE = 1u << IOP_IRQ_USB;
 		// Unsigned comparison of Status & 0xFE01 with 0x401: any mask bit from 11 up is enough,
-		// bit 10 needs the enable bit 0.
+		// bit 10 needs the enable bit 0 or bit 9 beside it; bit 8 does not count.
 		const Case cases[] = {
-			{0x0000f800, 1, true},
-			{0x00000201, 1, false},
-			{0x00000401, 1, true},
-			{0x00000400, 1, false},
-			{0x00000801, 0, false},
-			{0x00400801, 1, true},
+			{"bits 11 to 15", 0x0000f800, SPU2_LINE, SPU2_LINE, 1, true},
+			{"bit 9 and the enable bit", 0x00000201, SPU2_LINE, SPU2_LINE, 1, false},
+			{"bit 10 and the enable bit", 0x00000401, SPU2_LINE, SPU2_LINE, 1, true},
+			{"bit 10 alone", 0x00000400, SPU2_LINE, SPU2_LINE, 1, false},
+			{"bits 9 and 10", 0x00000600, SPU2_LINE, SPU2_LINE, 1, true},
+			{"bits 8 and 10", 0x00000500, SPU2_LINE, SPU2_LINE, 1, false},
+			{"boot vectors", 0x00400801, SPU2_LINE, SPU2_LINE, 1, true},
+			// The controller's side: I_CTRL not 0, and a raised line that I_MASK enables.
+			{"I_CTRL clear", 0x00000801, SPU2_LINE, SPU2_LINE, 0, false},
+			{"I_CTRL without bit 0", 0x00000401, SPU2_LINE, SPU2_LINE, 2, true},
+			{"no line raised", 0x00000401, 0, SPU2_LINE, 1, false},
+			{"raised line masked", 0x00000401, SPU2_LINE, CDVD_LINE, 1, false},
+			{"one of two raised lines enabled", 0x00000401, SPU2_LINE | CDVD_LINE, CDVD_LINE | USB_LINE, 1, true},
 		};
 		for (const Case& c : cases)
 		{
+			SCOPED_TRACE(c.name);
 			SetUp();
-			EnableInterrupt(9);
-			IopHwWrite32(IOP_I_CTRL, c.i_ctrl);
+			SetInterruptController(c.i_stat, c.i_mask, c.i_ctrl);
 			iopRegs.cp0[IOP_COP0_STATUS] = c.status;
 			iopRegs.cp0[IOP_COP0_CAUSE] = 0x8000007c;
+			iopRegs.cp0[IOP_COP0_EPC] = 0x80004560;
 			iopRegs.pc = 0x80012344;
 			IopEventRequested = false;
 			RunIopEventTest();
+			// Delivered or not, the lines stay raised until the guest acknowledges them.
+			EXPECT_EQ(IopHwRead32(IOP_I_STAT), c.i_stat);
 			if (!c.delivers)
 			{
 				EXPECT_EQ(iopRegs.pc, 0x80012344u) << std::hex << c.status;
+				EXPECT_EQ(iopRegs.cp0[IOP_COP0_EPC], 0x80004560u);
+				EXPECT_EQ(iopRegs.cp0[IOP_COP0_CAUSE], 0x8000007cu);
+				EXPECT_EQ(iopRegs.cp0[IOP_COP0_STATUS], c.status);
 				continue;
 			}
 			EXPECT_EQ(iopRegs.pc, (c.status & IOP_STATUS_BEV) ? 0xbfc00180u : 0x80000080u) << std::hex << c.status;
@@ -214,12 +244,38 @@
 
 	TEST_F(R3000AEvents, InterruptTestInsideAndOutsideTheEEEventTest)
 	{
-		// Nothing deliverable: nothing changes.
+		struct Controller
+		{
+			const char* name;
+			std::uint32_t i_stat;
+			std::uint32_t i_mask;
+			std::uint32_t i_ctrl;
+		};
+		constexpr std::uint32_t SIO0_LINE = 1u << IOP_IRQ_SIO0;
+		const Controller undeliverable[] = {
+			{"all clear", 0, 0, 0},
+			{"no line raised", 0, SIO0_LINE, 1},
+			{"raised line masked", SIO0_LINE, 1u << IOP_IRQ_SPU2, 1},
+			{"I_CTRL clear", SIO0_LINE, SIO0_LINE, 0},
+		};
+		// Nothing deliverable: nothing changes, inside the EE's event test or outside it.
 		cpuRegs.cycle = 1000;
 		cpuRegs.nextEventCycle = 5000;
-		TestIopInterrupts();
-		EXPECT_FALSE(IopEventRequested);
-		EXPECT_EQ(cpuRegs.nextEventCycle, 5000u);
+		iopRegs.nextEventCycle = NOW + 300;
+		for (const bool inside : {false, true})
+		{
+			EEEventTestActive = inside;
+			for (const Controller& c : undeliverable)
+			{
+				SCOPED_TRACE(testing::Message() << c.name << (inside ? ", inside" : ", outside"));
+				SetInterruptController(c.i_stat, c.i_mask, c.i_ctrl);
+				TestIopInterrupts();
+				EXPECT_FALSE(IopEventRequested);
+				EXPECT_EQ(cpuRegs.nextEventCycle, 5000u);
+				EXPECT_EQ(iopRegs.nextEventCycle, NOW + 300);
+			}
+		}
+		EEEventTestActive = 0;
 
 		// Outside the EE's event test: the EE looks within 16 cycles.
 		EnableInterrupt(7);
@@ -245,6 +301,45 @@
 		EXPECT_EQ(iopRegs.nextEventCycle, NOW + 300);
 	}
 
+	TEST_F(R3000AEvents, AnEnteredInterruptNestsOnlyByTheHighMaskBits)
+	{
+		struct Case
+		{
+			std::uint32_t status;
+			bool nests;
+		};
+		// Entry pushes the enable bit away: bit 10 is then not enough any more, bit 11 still is.
+		const Case cases[] = {
+			{0x00000401, false},
+			{0x00000801, true},
+		};
+		for (const Case& c : cases)
+		{
+			SCOPED_TRACE(testing::Message() << "Status 0x" << std::hex << c.status);
+			SetUp();
+			EnableInterrupt(IOP_IRQ_SPU2);
+			iopRegs.cp0[IOP_COP0_STATUS] = c.status;
+			iopRegs.pc = 0x80012344;
+			RunIopEventTest();
+			ASSERT_EQ(iopRegs.pc, 0x80000080u);
+			ASSERT_EQ(iopRegs.cp0[IOP_COP0_STATUS] & IOP_STATUS_MODE_STACK, 4u);
+
+			// Some instructions into the handler, the line still raised.
+			iopRegs.pc = 0x80000090;
+			RunIopEventTest();
+			EXPECT_EQ(iopRegs.pc, c.nests ? 0x80000080u : 0x80000090u);
+			EXPECT_EQ(iopRegs.cp0[IOP_COP0_EPC], c.nests ? 0x80000090u : 0x80012344u);
+
+			// Back in the program with the line acknowledged: nothing is left to deliver.
+			IopMemory::Write32(IOP_I_STAT, ~(1u << IOP_IRQ_SPU2));
+			EXPECT_FALSE(LineRaised(IOP_IRQ_SPU2));
+			iopRegs.cp0[IOP_COP0_STATUS] = c.status;
+			iopRegs.pc = 0x80012344;
+			RunIopEventTest();
+			EXPECT_EQ(iopRegs.pc, 0x80012344u);
+		}
+	}
+
 	TEST_F(R3000AEvents, SchedulingTellsTheEEWhenToLookAtTheIop)
 	{
 		struct Case
@@ -278,6 +373,83 @@
 			EXPECT_EQ(cpuRegs.nextEventCycle, c.expect_ee_next) << c.name;
 		}
 		IopClockHz = IOP_CLOCK_HZ;
+	}
+
+	TEST_F(R3000AEvents, CancellingDropsOneEventAndKeepsTheOthers)
+	{
+		auto delta = [](std::uint32_t n) { return static_cast<std::int32_t>(100 + 10 * n); };
+		for (std::uint32_t n = 0; n < IOP_EVENT_COUNT; n++)
+			ScheduleIopInterrupt(n, delta(n));
+		std::uint32_t expected_pending = (1u << IOP_EVENT_COUNT) - 1;
+		EXPECT_EQ(iopRegs.pendingEvents, expected_pending);
+
+		for (std::uint32_t n = 0; n < IOP_EVENT_COUNT; n++)
+		{
+			SCOPED_TRACE(testing::Message() << "event " << n);
+			expected_pending &= ~(1u << n);
+			// The second time there is nothing left to drop.
+			for (int pass = 0; pass < 2; pass++)
+			{
+				CancelIopInterrupt(n);
+				EXPECT_EQ(iopRegs.pendingEvents, expected_pending);
+				EXPECT_EQ(IopInterruptCyclesRemaining(n), 0);
+			}
+			for (std::uint32_t later = n + 1; later < IOP_EVENT_COUNT; later++)
+				EXPECT_EQ(IopInterruptCyclesRemaining(later), delta(later)) << "later event " << later;
+		}
+	}
+
+	TEST_F(R3000AEvents, ACancelledEventDoesNotRunUntilItIsScheduledAgain)
+	{
+		IopHwWrite32(IOP_I_STAT, 0);
+		ScheduleIopInterrupt(IOP_EVENT_SIO0, 50);
+		ScheduleIopInterrupt(IOP_EVENT_USB, 80);
+		CancelIopInterrupt(IOP_EVENT_SIO0);
+
+		// The test at the dropped event's time runs nothing and waits for the other event.
+		iopRegs.cycle = NOW + 50;
+		RunIopEventTest();
+		EXPECT_FALSE(LineRaised(IOP_IRQ_SIO0));
+		EXPECT_FALSE(LineRaised(IOP_IRQ_USB));
+		EXPECT_EQ(iopRegs.nextEventCycle, NOW + 80);
+
+		iopRegs.cycle = NOW + 80;
+		RunIopEventTest();
+		EXPECT_FALSE(LineRaised(IOP_IRQ_SIO0));
+		EXPECT_TRUE(LineRaised(IOP_IRQ_USB));
+		EXPECT_EQ(iopRegs.pendingEvents, 0u);
+
+		ScheduleIopInterrupt(IOP_EVENT_SIO0, 20);
+		EXPECT_EQ(IopInterruptCyclesRemaining(IOP_EVENT_SIO0), 20);
+		iopRegs.cycle = NOW + 100;
+		RunIopEventTest();
+		EXPECT_TRUE(LineRaised(IOP_IRQ_SIO0));
+		CancelIopInterrupt(IOP_EVENT_SIO0);
+	}
+
+	TEST_F(R3000AEvents, DistancesHoldAcrossThe32BitWrap)
+	{
+		// 64 cycles before the low word of the cycle counter wraps.
+		constexpr std::uint64_t START = 0xffffffc0;
+		iopRegs.cycle = START;
+		iopRegs.nextEventCycle = START + 384;
+		ScheduleIopInterrupt(IOP_EVENT_SIO0, 100);
+		EXPECT_EQ(iopRegs.nextEventCycle, START + 100);
+		for (const std::int32_t elapsed : {0, 63, 64, 99, 101, 130})
+		{
+			iopRegs.cycle = START + static_cast<std::uint64_t>(elapsed);
+			EXPECT_EQ(IopInterruptCyclesRemaining(IOP_EVENT_SIO0), 100 - elapsed);
+		}
+
+		// Bringing the next test forward from past the wrap, and from a start before it.
+		iopRegs.cycle = START + 70;
+		ScheduleIopNextEventAt(START, 90);
+		EXPECT_EQ(iopRegs.nextEventCycle, START + 90);
+		ScheduleIopNextEventIn(40);
+		EXPECT_EQ(iopRegs.nextEventCycle, START + 90);
+		ScheduleIopNextEventIn(10);
+		EXPECT_EQ(iopRegs.nextEventCycle, START + 80);
+		CancelIopInterrupt(IOP_EVENT_SIO0);
 	}
 
 	TEST_F(R3000AEvents, NextEventQueries)
@@ -362,6 +534,44 @@
 		}
 	}
 
+	TEST_F(R3000AEvents, ADueEventInterruptsTheRunningProgram)
+	{
+		MipsAssembler handler(IOP_RAM_VECTOR);
+		IopTestRig::EmitEnd(handler);
+		rig().Load(handler.Finish());
+
+		// Four instructions a round.
+		MipsAssembler a(IopTestRig::CODE_ADDRESS);
+		Label loop = a.NewLabel();
+		a.Bind(loop);
+		a.addiu(t0, t0, 1);
+		a.addiu(t1, t1, 1);
+		a.b(loop);
+		a.nop();
+		const MipsProgram program = a.Finish();
+		rig().Load(program);
+
+		SetInterruptController(0, 1u << IOP_IRQ_SIO0, 1);
+		iopRegs.cp0[IOP_COP0_STATUS] = 0x401;
+		iopRegs.pc = program.entry;
+		ScheduleIopInterrupt(IOP_EVENT_SIO0, 100);
+
+		// 80 IOP cycles: the event is not due yet.
+		IopInterpExecuteBlock(80 * 8);
+		EXPECT_FALSE(LineRaised(IOP_IRQ_SIO0));
+		EXPECT_EQ(iopRegs.pc, program.entry);
+
+		// 80 more: the event runs after a taken branch, and its line interrupts the loop there.
+		IopInterpExecuteBlock(80 * 8);
+		EXPECT_TRUE(LineRaised(IOP_IRQ_SIO0));
+		EXPECT_EQ(iopRegs.pc, IOP_RAM_VECTOR);
+		EXPECT_EQ(iopRegs.cp0[IOP_COP0_EPC], program.entry);
+		// The handler armed its event again when it ran: less than two rounds after it was due.
+		EXPECT_GE(iopRegs.eventStart[IOP_EVENT_SIO0], NOW + 100);
+		EXPECT_LT(iopRegs.eventStart[IOP_EVENT_SIO0], NOW + 108);
+		CancelIopInterrupt(IOP_EVENT_SIO0);
+	}
+
 	TEST_F(R3000AEvents, Ps1BiosCallsAreHookedAtTheStartOfABlockInPs1Mode)
 	{
 		MipsAssembler a(0x800000a0);
